The randomized ranking test is weaker than it looks. Its expected scores come from `SearchHandler::Compute`, so a fault shared by `Compute` and the ranking goes unnoticed. Its generator also produces names with broken UTF-8 and never a space. Check the distances and the ranking against a reference independent of the production code, using well-formed names. Cover limits around the true distance, result counts other than ten together with the reported distances, case folding into a reused buffer, and characters beyond 16 bits. The search ranks on these numbers every frame, so mistakes must show up here.

The randomized ranking test scores every name with `SearchHandler::Compute`, sorts the indices stably and compares the first ten with what `Rank` returns. That proves that `Rank` and `Compute` agree, but not that either is right. `SearchRanking` holds an `EditDistance`, and `Compute` probably goes through the same class. If so, a wrong number from that class reaches both sides of the comparison and the test still passes.

The hand-worked `DistanceCase` rows catch a gross mistake, such as a replacement that costs 2. They are few and mostly short, though, and each has one fixed shape. Random names are the natural place to find a fault that needs an unusual combination of lengths and repeated letters, and that is exactly where the expectation is not independent today.

The generator has a fault of its own. `letters` is a `std::string` holding "abcdeéfg ", and `é` takes two bytes in UTF-8, at indices 5 and 6. The code treats `k == 5` specially and appends the whole `é`, but for `k == 6` it appends `letters[6]`, which is the second byte of `é` alone. Indices 7 and 8 then give `f` and `g`, and the space sits at index 9, which `random() % 9` never reaches.

For example, the draws 1, 4, 0, 3, 8 give "beadg" under the present lines, and the draws 1, 4, 0, 3, 6 give "bead" followed by the stray byte 0xA9. When the letters are a list of strings indexed by whole characters, the same draws give "bead " with a trailing space and "beadf". The query "bead fade" contains a space, so it finally meets names that contain one too.

I keep the seed 7, the 400 names and the order of the draws: first the length, then one draw per character. The names therefore keep their lengths in characters and differ only where a draw is 6, 7 or 8. The generator becomes a helper that takes a seed and a count, because a second test needs the same sort of names. Malformed input disappears from this test, and I am content with that. The declared behaviour speaks only of text decoded from UTF-8 and does not say what a stray byte becomes, so it should not slip in by accident.

For the independent reference I write the textbook table: `d[i][j]` is `i + j` on the borders and otherwise the smallest of a replacement or match, a deletion and an insertion. It has no limit, no early exit and no rows kept between calls, which are the three things that make `EditDistance` worth testing. Another two-row version would be faster, but it would copy the structure under test. With names of at most 14 characters, the cost of the full table does not matter.

The reference needs folded code points, and I get them from `FoldCase` instead of writing a second decoder. This leaves one shared piece, so `FoldCase` gets a direct test with literal `char32_t` strings as the expectation. A second decoder in the test would be more code to trust, while a short list of literals pins the result just as well.

That test uses one output buffer for texts of 13, 12, 6, 1 and 0 characters, in that order. If `FoldCase` appended to the buffer or left an old tail in it, the next comparison would fail at once. The last text is empty, so it also checks that a buffer which held a character ends up empty.

The reference itself must be trusted, so the parameterized test also runs it on every `DistanceCase`. For "kitten" and "sitting" it has to give 3, and for "o" and "Soil Block" it has to give 9. If somebody later breaks the helper, the failure appears beside the worked-out numbers and not only as a puzzling mismatch in the random tests.

The header promises that texts are compared neither by bytes nor by 16-bit units. The three-byte characters in the present cases settle the first half, but each of them is a single UTF-16 unit, so they say nothing about the second. The brick emoji is four bytes and two units. Against an empty text it must cost 1, where counting units would give 2 and counting bytes would give 4. In "🧱 Wall" against "x Wall" it is one replacement, so the distance is again 1.

The limit is where an off-by-one is most likely. The present test tries a few limits on one pair of very different lengths, where the difference in length alone may be enough to decide the small ones. I take neighbouring random names and try every limit from 1 to two past the true distance, expecting the smaller of the two numbers. For "abc" and "fab" the distance is 2, so the limits 1, 2, 3 and 4 must give 1, 2, 2 and 2. One `EditDistance` serves all the pairs, so stale rows from a longer pair would also show. I start at 1 because a limit of 0 asks for nothing useful.

`Rank` also takes the number of results, and this test only ever uses the default. I ask for 1, 3, ten, all 400 and 405. Asking for 1 makes the cut-off as tight as it can be from the first name on. Asking for 400 means that no name may be dropped, and asking for 405 must still give 400 indices. After each call I compare `distances()` with the reference scores of the kept indices, because a capped score stored in place of the exact one would leave the order intact and still be wrong.

I keep the existing comparison of the default call with the first ten, and `Compute` is still checked for each query and name, now against the table. One further query, "GÉD CAB", mixes capitals, an accented capital and a space, so the random names are also ranked for a query that has to be folded. Since the test now covers other counts than ten, its old name would mislead, so I give it one that says so.

None of this touches production code, and every expectation follows from the declared contract: the exact distance below the limit and the limit otherwise, the smallest distances first with ties in the given order, and folding by code point. The failure messages name the query, the pair or the count involved, and the fixed seeds reproduce the same names, so a failing case can be rebuilt by hand. I add the headers for `std::string_view` and `std::pair`, because the test code now names both directly.

@@ -5,6 +5,8 @@
 #include <numeric>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tools/edit_distance.h"
@@ -13,6 +15,41 @@
 
 namespace tools {
 namespace {
+
+std::u32string Folded(std::string_view text) {
+  std::u32string out;
+  FoldCase(text, out);
+  return out;
+}
+
+// The textbook distance: the whole table, with no limit and nothing kept between calls. It shares
+// no code with EditDistance, so a fault there cannot hide in the expected numbers as well.
+int TableDistance(const std::u32string& s, const std::u32string& t) {
+  std::vector<std::vector<int>> d(s.size() + 1, std::vector<int>(t.size() + 1));
+  for (std::size_t i = 0; i <= s.size(); ++i) {
+    for (std::size_t j = 0; j <= t.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = int(i + j);
+        continue;
+      }
+      const int replaced = d[i - 1][j - 1] + (s[i - 1] == t[j - 1] ? 0 : 1);
+      d[i][j] = std::min({replaced, d[i - 1][j] + 1, d[i][j - 1] + 1});
+    }
+  }
+  return d[s.size()][t.size()];
+}
+
+// Names of 1 to 14 characters. A fixed seed gives the same names on each run, so a failure can be
+// repeated. The letters are strings because é is two bytes long.
+std::vector<std::string> RandomNames(unsigned seed, std::size_t count) {
+  std::mt19937 random(seed);
+  const std::vector<std::string> letters = {"a", "b", "c", "d", "e", "é", "f", "g", " "};
+  std::vector<std::string> names(count);
+  for (std::string& name : names) {
+    for (int length = 1 + int(random() % 14); length > 0; --length) name += letters[random() % letters.size()];
+  }
+  return names;
+}
 
 // The texts are UTF-8, while the expected distance counts characters.
 struct DistanceCase {
@@ -29,6 +66,8 @@
   const DistanceCase& c = GetParam();
   EXPECT_EQ(SearchHandler::Compute(c.s, c.t), c.distance) << c.s << " / " << c.t;
   EXPECT_EQ(SearchHandler::Compute(c.t, c.s), c.distance) << "the distance is symmetric";
+  // The reference of the random tests has to give the worked-out numbers too.
+  EXPECT_EQ(TableDistance(Folded(c.s), Folded(c.t)), c.distance) << c.s << " / " << c.t;
 }
 
 // For kitten and sitting the three edits are k to s, e to i and an added g; flaw becomes lawn by
@@ -46,7 +85,9 @@
                       // Characters, not bytes: each of these is three bytes long in UTF-8.
                       DistanceCase{"草ブロック", "草ブロッタ", 1}, DistanceCase{"草", "草ブロック", 4},
                       DistanceCase{"ブロック", "block", 5}, DistanceCase{"ÉTOILE", "étoile", 0},
-                      DistanceCase{"Żółw", "żółw", 0}, DistanceCase{"ЁЛКА", "ёлка", 0}));
+                      DistanceCase{"Żółw", "żółw", 0}, DistanceCase{"ЁЛКА", "ёлка", 0},
+                      // Not 16-bit units either: the brick is two of them, and four bytes.
+                      DistanceCase{"🧱", "", 1}, DistanceCase{"🧱 Wall", "x Wall", 1}));
 
 // The unchanged pairs matter as much as the changed ones. × is U+00D7, in the middle of the
 // accented capitals, and a plain shift by 0x20 would turn it into ÷. In the range from Ā the
@@ -62,6 +103,23 @@
   for (auto [capital, small] : cases) EXPECT_EQ(LowerCase(capital), small) << std::uint32_t(capital);
 }
 
+// One buffer serves all the texts, each shorter than the one before, so anything left over from an
+// earlier text would show up behind a later one.
+TEST(FoldCase, DecodesAndFoldsIntoABufferThatHeldALongerText) {
+  const std::pair<const char*, std::u32string> cases[] = {
+      {"SOIL Block 12", U"soil block 12"},
+      {"草ブロック ÉTOILE", U"草ブロック étoile"},
+      {"🧱 Wall", U"🧱 wall"},
+      {"Ł", U"ł"},
+      {"", U""},
+  };
+  std::u32string out;
+  for (const auto& [text, folded] : cases) {
+    FoldCase(text, out);
+    EXPECT_EQ(out, folded) << text;
+  }
+}
+
 // A result below the limit is the exact distance; otherwise the limit itself comes back. The two
 // texts have 5 and 20 characters, so their distance is at least 15 and a limit of 3 gives 3. One
 // EditDistance serves the whole test, so nothing left over from an earlier call may change a later
@@ -76,6 +134,22 @@
   EXPECT_EQ(distance.Between(U"", t, 4), 4);
 }
 
+// The limits run from 1 to two past the distance, so both sides of the turning point are tried for
+// each pair. One EditDistance serves pairs of all lengths, in no order of size.
+TEST(EditDistance, GivesTheSmallerOfTheLimitAndTheTableDistance) {
+  const std::vector<std::string> names = RandomNames(11, 80);
+  EditDistance distance;
+  for (std::size_t i = 0; i + 1 < names.size(); ++i) {
+    const std::u32string s = Folded(names[i]), t = Folded(names[i + 1]);
+    const int full = TableDistance(s, t);
+    EXPECT_EQ(distance.Between(s, t), full) << names[i] << " / " << names[i + 1];
+    for (int limit = 1; limit <= full + 2; ++limit) {
+      EXPECT_EQ(distance.Between(s, t, limit), std::min(full, limit))
+          << names[i] << " / " << names[i + 1] << " with limit " << limit;
+    }
+  }
+}
+
 // A list that is only the beginning of the other does not match, whichever side it stands on, so
 // comparing just the shared length would not be enough.
 TEST(CheckMatch, ListsMatchWithTheSameStringsInTheSameOrder) {
@@ -118,29 +192,32 @@
 
 // The ranking skips the rest of a name that cannot beat the kept ones: it
 // must give what scoring every name in full and sorting stably gives.
-TEST(SearchRanking, KeepsTheFirstTenOfAStableSortOfTheFullScores) {
-  // A fixed seed gives the same names on each run, so a failure can be repeated.
-  std::mt19937 random(7);
-  const std::string letters = "abcdeéfg ";
-  std::vector<std::string> names(400);
-  for (std::string& name : names) {
-    const int length = 1 + int(random() % 14);
-    for (int i = 0; i < length; ++i) {
-      const std::size_t k = random() % 9;
-      name += k == 5 ? std::string("é") : std::string(1, letters[k]);
-    }
-  }
+TEST(SearchRanking, KeepsTheFirstOfAStableSortOfTheFullScoresHoweverManyAreAsked) {
+  const std::vector<std::string> names = RandomNames(7, 400);
   SearchRanking ranking;
   ranking.SetNames(names);
   // The reference scores each name without a limit and sorts indices stably, so equal scores keep
   // the lower index first. With 400 names of at most 14 characters ties are certain, and a name
   // dropped too early or a tie broken the other way shows up as a different index.
-  for (const char* query : {"a", "abc", "gfedcba", "bead fade", "ééé", "zzzzzzzzzzzz"}) {
+  for (const char* query : {"a", "abc", "gfedcba", "bead fade", "ééé", "zzzzzzzzzzzz", "GÉD CAB"}) {
     std::vector<int> scores;
-    for (const std::string& name : names) scores.push_back(SearchHandler::Compute(query, name));
+    for (const std::string& name : names) {
+      scores.push_back(TableDistance(Folded(query), Folded(name)));
+      EXPECT_EQ(SearchHandler::Compute(query, name), scores.back()) << query << " / " << name;
+    }
     std::vector<std::size_t> order(names.size());
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return scores[a] < scores[b]; });
+    // A single result gives the tightest cut-off; asking for more than there are gives them all.
+    for (std::size_t most :
+         {std::size_t(1), std::size_t(3), SearchRanking::kMostResults, names.size(), names.size() + 5}) {
+      std::vector<std::size_t> nearest = order;
+      nearest.resize(std::min(most, order.size()));
+      std::vector<int> distances;
+      for (std::size_t i : nearest) distances.push_back(scores[i]);
+      EXPECT_EQ(ranking.Rank(query, most), nearest) << query << ", at most " << most;
+      EXPECT_EQ(ranking.distances(), distances) << query << ", at most " << most;
+    }
     order.resize(SearchRanking::kMostResults);
     EXPECT_EQ(ranking.Rank(query), order) << query;
   }
